Two device query tests expect an empty result but would still pass if the fault they guard against were present. The key table test would miss an out-of-range position answered with the first or last field. The old-run test would pass if refusal lines were never taken from any runner, and it ignores the refusal notice. Both should fail when the behaviour they describe breaks.

Both tests assert that something stays empty, and in both the setup makes emptiness likely for reasons unrelated to the rule being tested. In `IndexOutsideTheKeyTableIsEmpty` the answer consists of the single line `version=1`. In `IsNotTaken` the only input comes from `old_runner`, and the only check is that `LoginRefusal` is empty. An empty expectation proves something only if a wrong implementation would have produced a visible value.

For the key table, the likely mistakes are clamping an out-of-range position to the nearest end or wrapping it around to the other end. Either way, -1 and 8 land on position 0 or 7, which are `dynmotd_zup` and `MAC`. With the present answer, a `GetValue(8)` clamped to 7 looks for `MAC`, finds no such line and returns an empty string, so the check passes despite the mistake. Once the answer carries `MAC=00:11:22:33:44:55`, the same mistake returns that address and the check fails. I also want `GetValue(0)` and `GetValue(7)` checked for their own values, because those checks prove that the end fields are readable and the empty results mean something. I keep a `version` line so that a position inside the table is filled as well.

For the old run, suppose `ProcessOutput` stopped recognising the password refusal altogether. The present test feeds `Configured password was not accepted` from `old_runner`, sees an empty `LoginRefusal` and passes. The comment there leans on the `password_not_accepted` row for the contrast, but that is a separate test with its own objects. I prefer to put the contrast inside this test: the same text goes in from `current` on the same `query`, and `LoginRefusal` must then be `Wrong password or username?`. The sender is the only argument that differs between the two calls, so the test shows that the sender decides the outcome.

The refusal is also announced through `OnLoginRefused`, and the present test never looks at that event. If a line from the old runner fired the event without storing the reason, the window would probably show a login failure for a run that is already over, and this test would miss it. Recording the notices in a local vector closes that gap. The vector must be empty after the old runner's line and hold exactly one text after the current runner's line. `OnLoginRefused` takes a sender, a text, a kind and an owner, so a small lambda that keeps the text is enough. The check after the first call has to stay ahead of the second call, because the second one legitimately sets the reason.

Neither test needs a started process or a drained `gui`: the runners serve only as sender identities, and the notice should arrive during the `ProcessOutput` call itself. I considered also feeding a session-opened line from the old runner to see whether it clears a current refusal. That is a separate rule, which still has to be checked against the implementation, so I leave it out. The existing empty checks keep their expected values, and no production behaviour is involved.

@@ -165,7 +165,11 @@
 // string.
 TEST(DeviceInfoRead, IndexOutsideTheKeyTableIsEmpty) {
   TLinuxDeviceInfo info;
-  info.Assign({"version=1"});
+  // Both ends of the table carry a value: a position clamped to the nearest end, or wrapped round
+  // to the other one, would then give that value instead of an empty string.
+  info.Assign({"dynmotd_zup=1", "version=4.2.1", "MAC=00:11:22:33:44:55"});
+  EXPECT_EQ(info.GetValue(0), "1");
+  EXPECT_EQ(info.GetValue(7), "00:11:22:33:44:55");
   EXPECT_EQ(info.GetValue(-1), "");
   EXPECT_EQ(info.GetValue(8), "");
   // GetValue addresses fields by position, so the ends of the table are pinned: inserting a key in
@@ -272,10 +276,19 @@
   TXDevQuery query(gui);
   TDosThread old_runner(gui), current(gui);
   query.CurrentRunner = &current;
-  // From the current runner this same line would set "Wrong password or username?", as in the
-  // password_not_accepted row; here the sender alone makes the difference.
-  query.ProcessOutput(&old_runner, "Configured password was not accepted\n", TaskOutputText, &query);
+  std::vector<std::string> told;
+  query.OnLoginRefused = [&told](const void*, std::string_view text, int, const void*) {
+    told.emplace_back(text);
+  };
+  const std::string refused = "Configured password was not accepted\n";
+  query.ProcessOutput(&old_runner, refused, TaskOutputText, &query);
   EXPECT_EQ(query.LoginRefusal, "");
+  EXPECT_EQ(told, std::vector<std::string>{});
+  // The same line from the current runner is taken, so above the sender alone made the
+  // difference.
+  query.ProcessOutput(&current, refused, TaskOutputText, &query);
+  EXPECT_EQ(query.LoginRefusal, "Wrong password or username?");
+  EXPECT_EQ(told, std::vector<std::string>{"Wrong password or username?"});
 }
 
 }  // namespace
